The TLS stream input tests leave awkward input untested. No case covers a peer that stops sending in the middle of a record, a record whose bytes are damaged on the way, or a read into an empty buffer. The peer-closing test also checks only the error of the ended read, so data handed out along with that error would pass unnoticed.

Please cover these cases. A cut or damaged record must fail the read and give no data, and an empty read must complete without consuming input. A regression here would give callers wrong data or a stuck read.

The peer-closing test starts a read, optionally sends close_notify, ends the client's output, and then compares r.get().ec with asio::error::eof. It discards the data that came with the error. In both of its cases the client sends no application data first, so the stream has no partial record when the input ends. The harder situation, where part of a record has already been read and the rest never comes, is not exercised there.

That situation matters because the stream keeps raw input between reads. A fault in that bookkeeping could leave the read waiting for bytes that cannot arrive, or could report success for a record that never became whole. Damaged input is a different failure with a similar risk: the record arrives in full, but decryption must refuse it. Here the caller also needs to tell the refusal from an ordinary end of input.

The cut and damaged cases share one expectation with the peer-closing test: the read completes within kStepBound, carries an error and gives no data. I put this in a fixture helper, ReadFailure, which takes the future and returns the error so that each test can add its own check on it. It returns a value, so it cannot use the ASSERT macros; it reports a timeout with ADD_FAILURE and returns an empty error_code. The alternative is to repeat the wait and two checks in three tests, which makes it easy to forget the data check, exactly as the peer-closing test does now.

For the cut record I use a 12000-byte message and send 3, 2000 or 12000 bytes of its encrypted form before ending the output. The first cut falls inside the record header, the second inside the body, and the third is still short of the end because encryption adds overhead. An ASSERT_GT on records.size() makes that last assumption explicit. Each cut needs a fresh connection, because the previous one has ended its output. I require an error but do not pin which one: the peer did close, so eof is the likely answer, but the point here is that a partial record is neither delivered nor waited for indefinitely.

For the damaged record I flip the lowest bit of the last encrypted byte. Both TLS 1.3 and the TLS 1.2 suites the server offers use authenticated encryption, so that byte belongs to the authentication tag and the change must be detected. The client keeps the connection open, so eof would be a wrong answer, and the test rejects it. I do not check the exact OpenSSL error code, since that would tie the test to library details.

The empty read rests on something the stream already does: async_read_some finishes with zero bytes when its buffer has no room, before it touches the socket. The test puts a whole encrypted message in the server's socket, calls StartRead(0), and expects success. It then checks that the socket still holds records.size() unread bytes, and that a following read returns "kept". Checking the unread count as well as the later data shows that the empty read took nothing, not merely that the input survived somewhere.

The effect on the peer-closing test is easiest to see with a hypothetical result. If a faulty stream ended the read with asio::error::eof and data "abc", the present comparison would accept it, because only ec is examined. With ReadFailure the same result fails on the comparison of data with the empty string. A correct result of eof and "" passes both before and after.

One behaviour of that test shifts slightly. Today a timeout stops it at the ASSERT_EQ; with the helper the timeout is recorded as a failure and the loop goes on to its next case. The test still fails, and the second case then gives its own information. The stream itself needs no change for any of this, and I expect every new check to hold with it as it stands.

@@ -177,6 +177,17 @@
     }
     return got;
   }
+  // Waits for a read that must fail and give no data; returns its error.
+  boost::system::error_code ReadFailure(std::future<ReadResult> f) {
+    if (f.wait_for(kStepBound) != std::future_status::ready) {
+      ADD_FAILURE() << "a read did not complete";
+      return {};
+    }
+    ReadResult r = f.get();
+    EXPECT_TRUE(r.ec) << "the read succeeded";
+    EXPECT_EQ(r.data, "");
+    return r.ec;
+  }
   size_t Capacity() {
     size_t c = 0;
     OnIo([&] { c = stream_->InputCapacity(); });
@@ -255,6 +266,19 @@
   ReadResult got = r.get();
   EXPECT_FALSE(got.ec) << got.ec.message();
   EXPECT_EQ(got.data, "while nobody read");
+}
+
+// A read into an empty buffer completes with nothing, and leaves what has
+// come for the read after it.
+TEST_F(TlsStreamInput, EmptyReadTakesNoInput) {
+  const std::string records = client_->Records("kept");
+  client_->SendRaw(records);
+  WaitUnread(records.size());
+  auto r = StartRead(0);
+  ASSERT_EQ(r.wait_for(kStepBound), std::future_status::ready);
+  EXPECT_FALSE(r.get().ec);
+  WaitUnread(records.size());
+  EXPECT_EQ(ReadExactly(4), "kept");
 }
 
 // A record that comes in pieces is kept across reads, and each piece is
@@ -277,6 +301,34 @@
   ReadResult got = r.get();
   EXPECT_FALSE(got.ec) << got.ec.message();
   EXPECT_EQ(got.data, message);
+}
+
+// A peer that goes in the middle of a record fails the waiting read; the
+// part that came is not given as data.
+TEST_F(TlsStreamInput, RecordCutShortFailsTheRead) {
+  const std::string message = Pattern(12000);
+  const size_t cuts[] = {3, 2000, message.size()};  // each short of the record's end
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("after " + std::to_string(cut) + " bytes");
+    Disconnect();
+    Connect();
+    const std::string records = client_->Records(message);
+    ASSERT_GT(records.size(), cut);
+    auto r = StartRead(message.size());
+    client_->SendRaw(records.substr(0, cut));
+    client_->EndOutput();
+    ReadFailure(std::move(r));
+  }
+}
+
+// A record damaged on its way fails the read: an error, not the end of
+// input, and none of the record's data.
+TEST_F(TlsStreamInput, DamagedRecordFailsTheRead) {
+  std::string records = client_->Records("damaged");
+  records.back() = static_cast<char>(records.back() ^ 1);
+  auto r = StartRead(100);
+  client_->SendRaw(records);
+  EXPECT_NE(ReadFailure(std::move(r)), asio::error::eof);
 }
 
 // A peer that goes ends the read waiting for it: with close_notify or
@@ -298,8 +350,7 @@
     EXPECT_EQ(Capacity(), 0u);
     if (c.close_notify) client_->CloseNotify();
     client_->EndOutput();
-    ASSERT_EQ(r.wait_for(kStepBound), std::future_status::ready);
-    EXPECT_EQ(r.get().ec, asio::error::eof);
+    EXPECT_EQ(ReadFailure(std::move(r)), asio::error::eof);
   }
 }
 
